The Settings dialog shows its options as one unbroken column. Quote source and color mode share a form although they have nothing to do with each other, and below them six check boxes mix alert, list, deletion and window options with no heading. Someone looking for one option has to read through the column. Please arrange the dialog into titled sections for quotes, alerts, the position list and general options, with related controls together and the Tab key following the new visual order. Control wording, choices and the way values are filled in should stay as they are.

The dialog puts everything straight into one QVBoxLayout: refreshRow, then m_marketHours, then the combos form, then six check boxes from a single loop, then 8 pixels of spacing, the data folder row and the buttons. Nothing on screen says where one subject ends and the next begins. The combos form makes this worse, because it pairs m_feed with m_colorMode only because both are combo boxes. As a result, the color mode sits between the quote options and the alert options.

I want four titled sections, and QGroupBox is the standard Qt widget for that. Quotes takes the refresh row, the market-hours box and the quote source. Alerts takes m_sound and m_popup. Position list takes m_showClosed and m_group, which both decide what the list shows. General takes the color mode, m_confirm, m_tray and the data folder row. m_confirm belongs in General because it covers deleting both transactions and symbols, so it is not a display option of the list.

I considered inserting bold labels or separator lines between the existing rows. That would need less rearranging, but a heading label is only text next to the controls, whereas a group box contains them, so the relation also exists in the widget tree and accessibility tools can use it. Tabs are another possibility, but they would hide most of a fairly small set of options behind extra clicks. A small local lambda that creates a group box, adds it to the main layout and returns its inner column keeps the four sections uniform, in the same spirit as the check lambda the constructor already has.

The less obvious part is keyboard order. Qt's default Tab order follows the order in which widgets are created, and moving a widget to another parent within the same window does not change it. Today m_colorMode is created right after m_feed. If I only changed the layout, pressing Tab on the quote source would jump down to the color mode in General and then back up to the alert sound box. I therefore create m_colorMode after m_group and before m_confirm, so that creation order matches the visual order. This is simpler than a chain of setTabOrder calls, which would have to be updated for each new control. A comment should state the rule, because the order of those statements otherwise looks arbitrary.

Ownership changes slightly. The check boxes are constructed with the dialog as parent, and adding them to a group box's layout makes them children of that group box. The group box is itself a child of the dialog, so everything is still deleted with the dialog. The present comment says each box is parented to the dialog, which will only be true at construction, so it has to be reworded. The combos form has to be split into two one-row forms, because its two rows now go to different sections.

As an example, take settings with colorMode 2. Under the present lines the color combo shows Dark, directly below the quote source, and Tab goes from the quote source to it. Under the new lines the combo still shows Dark, because setCurrentIndex receives the same value, but it is the first row of General, and Tab goes from the quote source to m_sound. The parent of m_sound is the dialog today and will be the Alerts group box.

The header declares only pointers to the individual controls, so it needs no change, and settings() keeps its meaning for callers. The object name colorMode stays, and a default findChild search is recursive, so it still finds the combo inside a group box. Code that searches only direct children of the dialog would no longer find it; that is unlikely, but still has to be checked.

A test should pin down that the dialog has four group boxes titled Quotes, Alerts, Position list and General in that order, and that the combo named colorMode is inside General. It should also follow nextInFocusChain from the quote source and expect the alert sound box before the color mode. The frames and titles probably make the dialog somewhat taller, so its height on a small screen deserves a look by eye.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +36,9 @@
   refreshRow->addWidget(new QLabel(QStringLiteral("minutes (0 = only with Get Quotes)"), this));
   refreshRow->addStretch();
 
-  // Each box is parented to the dialog, so Qt deletes it along with the dialog; the lambda only
-  // saves repeating the construction for the six boxes below and the market-hours box.
+  // Each box starts as a child of the dialog and moves into the group box of its section when it is
+  // laid out, so Qt deletes it along with the dialog either way; the lambda only saves repeating
+  // the construction for the six boxes below and the market-hours box.
   const auto check = [this](const char* text, bool on) {
     auto* box = new QCheckBox(QString::fromUtf8(text), this);
     box->setChecked(on);
@@ -50,20 +52,23 @@
   // the meaning of dataFeed. A stored value outside the list can leave currentIndex at -1, which
   // accept() turns into 0.
   m_feed->setCurrentIndex(settings.dataFeed);
+  // The Tab key follows the order of creation, so the controls are created in the order in which
+  // the sections below show them.
+  m_sound = check("Play a sound when an alert fires", settings.alertSound);
+  m_popup = check("Show a notification when an alert fires", settings.alertPopup);
+  m_showClosed = check("Show closed positions (sold; realized gain and income)", settings.showClosed);
+  m_group = check("Group the list by category", settings.groupByCategory);
   m_colorMode = new QComboBox(this);
   m_colorMode->setObjectName(QStringLiteral("colorMode"));
   m_colorMode->addItems({QStringLiteral("Same as Windows"), QStringLiteral("Light"), QStringLiteral("Dark")});
   m_colorMode->setCurrentIndex(settings.colorMode);
-  m_sound = check("Play a sound when an alert fires", settings.alertSound);
-  m_popup = check("Show a notification when an alert fires", settings.alertPopup);
-  m_showClosed = check("Show closed positions (sold; realized gain and income)", settings.showClosed);
-  m_group = check("Group the list by category", settings.groupByCategory);
   m_confirm = check("Ask before deleting transactions and symbols", settings.confirmDelete);
   m_tray = check("Minimize to the notification area", settings.minimizeToTray);
 
-  auto* combos = new QFormLayout;
-  combos->addRow(QStringLiteral("Quote source:"), m_feed);
-  combos->addRow(QStringLiteral("Color mode:"), m_colorMode);
+  auto* sourceRow = new QFormLayout;
+  sourceRow->addRow(QStringLiteral("Quote source:"), m_feed);
+  auto* colorRow = new QFormLayout;
+  colorRow->addRow(QStringLiteral("Color mode:"), m_colorMode);
 
   auto* folder = new QLineEdit(dataFolder, this);
   folder->setReadOnly(true);
@@ -77,13 +82,28 @@
   auto* buttons = okCancelRow(this);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(refreshRow);
-  layout->addWidget(m_marketHours);
-  layout->addLayout(combos);
-  // The boxes are laid out in the order of this list, between the combos and the data folder row.
-  for (QCheckBox* box : {m_sound, m_popup, m_showClosed, m_group, m_confirm, m_tray}) layout->addWidget(box);
-  layout->addSpacing(8);
-  layout->addLayout(folderRow);
+  // Adds a titled group box below the sections added so far and returns the column inside it.
+  // Controls put into that column become children of the group box.
+  const auto section = [this, layout](const char* title) {
+    auto* box = new QGroupBox(QString::fromUtf8(title), this);
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
+  };
+  auto* quotes = section("Quotes");
+  quotes->addLayout(refreshRow);
+  quotes->addWidget(m_marketHours);
+  quotes->addLayout(sourceRow);
+  auto* alerts = section("Alerts");
+  alerts->addWidget(m_sound);
+  alerts->addWidget(m_popup);
+  auto* list = section("Position list");
+  list->addWidget(m_showClosed);
+  list->addWidget(m_group);
+  auto* general = section("General");
+  general->addLayout(colorRow);
+  general->addWidget(m_confirm);
+  general->addWidget(m_tray);
+  general->addLayout(folderRow);
   layout->addWidget(buttons);
 }
 
